The tests that check which stored revision a write is judged against run only over a store that hands out documents one at a time. The adapter interface also lets a store return the records of a whole batch in one read, and nothing here covers such a store or what a validation request answers from those records. A wrong conflict or a wrong stored revision there would go unnoticed. The stored-document checks should hold for both kinds of store, including mixed batches and documents with two leaves. The check that a read error fails the call must remain.

The tests here that concern stored documents each open with a plain `Fixture f;`, and the fixture always creates a `MemoryAdapter`. So the conflict for a write without `_rev`, the stored revision handed to the validator, the recreation of a deleted document and the replicated child are all checked over one kind of store. That store does not override `read_records`, so it gives the default answer, which is no batch at all.

I know from the adapter interface that `read_records` may return a `RecordBatch`, with the revision tree, the sequence and the winning document of each id. `ValidationRequest` keeps such a batch and answers `known_live_doc` and `known_winner_deleted` from it. These are different sources for the same decisions, and a mistake in them would show up as a wrong conflict or a wrong stored document. The bulk write probably asks the store for that batch before it judges the first document, but that still has to be confirmed in the write loop.

The obvious route is to copy the four tests and swap the store. I decide against it, because the point is that both stores must give the same answers, and two copies can drift apart. A value-parameterised suite states that directly: one body, two stores. The fixture therefore takes its store as a constructor argument that defaults to a new `MemoryAdapter`, so a bare `Fixture f;` still compiles and still gets the plain store.

The second store is a small subclass of `MemoryAdapter` that overrides only `read_records`. Writes, counters and seeding remain those of the plain store, so any difference in a result must come from the batch read. The interface wants the records in ascending order with each id once, so the override passes the requested ids through a `std::set` first. An id that is absent, or whose tree is still empty after a refused first write, gets an empty record. A deleted winner is kept in the record, because the interface asks for a deletion there too.

One existing check cannot simply run twice. `StoredDocumentForNewEdits` ends by setting `get_failure` to a "disk" error, writing `c`, and expecting that error from the call. With a batch in hand, the absence of `c` may already be known and `get` may never be called, so the scripted failure might not fire. I move this check into a test of its own over the plain store, where it keeps the same expectation. It also gains two more: the validator has seen nothing, and `bulk_calls` is 0, since nothing is seeded there.

Take the write without `_rev` as an example. Document `a` is seeded with `v` 1, and then `{"_id":"a","v":2}` is written. Today this runs once, over the plain store, and must give a `Conflict` failure with the text "Document update conflict." and an empty `seen`. With the parameterised suite, the same input also runs over the store that returns the record of `a`, including its winner, and the same result is required.

All of those tests write one document per call, which says little about a read that covers several ids. So I want a case with three documents whose request order is `c`, `a`, `b`, while the batch sorts them as `a`, `b`, `c`. Here `a` is live and written without `_rev`, `b` names its stored revision, and `c` is new. The results must be success, conflict, success in request order. The validator must see `c` and `b`, with "none" and the revision of `b` as the stored sides. If records were matched by position instead of by id, these expectations would break.

The second missing case is a document with two leaves. A record carries only the winner's body, so an update of the other leaf must not be compared with the winner by mistake. To store two first-generation revisions, `1-x` and `1-y`, I need the seeding helper to write replicated documents. It gets a second parameter for `new_edits` that defaults to true, which leaves its existing callers as they are.

For this case I do not want the test to depend on which of `1-x` and `1-y` wins. The loop updates both in turn, and each time the last entry of `stored_seen` must be the revision that the update named. Only one of the two leaves can be the winner at the start. After the first update, `1-y` stands beside a second-generation revision, so whichever rule breaks the initial tie, a leaf that is not the winner gets updated.

The parameterised tests alone do not prove that the records are consulted, because a write loop that ignored them would produce the same results. I considered asserting that `read_records` is called once per write, but that would fix a decision of the write loop that these tests have no need to settle. Instead, one test addresses `ValidationRequest` directly and hands it a batch through `set_records`.

That direct test needs to keep two different kinds of "none" apart. For an id the batch did not read, the outer optional of `known_live_doc` is empty, and so is `known_winner_deleted`. For an id that was read but has no live winner, the outer optional has a value and the inner one is empty. A deleted document and an absent one look alike in that respect, and `known_winner_deleted` separates them with true for `gone` and false for `absent`.

The same test first queries the request before any batch is set: `records` is null and both functions answer nothing, even for a stored document. After the batch is set, `live` must come back with the revision that seeding returned. At the end `get_calls` must still be 0. This pins the promise that these answers cost no store read, and seeding does not interfere with it because it goes through `bulk_docs`.

The tests that run over both stores move from the `Validation` suite to a parameterised one, so their full names change, and anyone who filters by the old names has to adjust. I give the two parameters readable names so that a failure says at once which store it concerns. The parameterised fixture holds `f` as a member, which lets the test bodies stay as they are apart from the local declaration that goes away.

The comment at the top of the file should mention the second store as well, because a reader who sees a test reported twice will look there first. On the technical side the change needs only `<set>` as a further header. gtest names have to be written as `::testing`, since the file also uses the `dorvikdb` namespace, which has a `testing` namespace of its own.

@@ -5,6 +5,9 @@
  * results. The tests then read the recordings and the store's call counters to see how far a
  * document got. Validators and store are shared between the adapter and the test, so a script
  * field or store setting changed between two writes applies to the next one.
+ *
+ * The StoredDocuments tests run twice, over a store read document by document and over one that
+ * gives the records of a whole batch in one read: the answers must not depend on which it is.
  */
 #include "dorvikdb/validate.hpp"
 #include "dorvikdb/validating_adapter.hpp"
@@ -18,6 +21,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dorvikdb;
 using dorvikdb::testing::MemoryAdapter;
@@ -78,7 +83,10 @@
 Document doc_of(std::string_view text) { return Document::from_json(J(text)).value(); }
 
 struct Fixture {
-    std::shared_ptr<MemoryAdapter> store = std::make_shared<MemoryAdapter>();
+    explicit Fixture(std::shared_ptr<MemoryAdapter> over = std::make_shared<MemoryAdapter>())
+        : store(std::move(over)) {}
+
+    std::shared_ptr<MemoryAdapter> store;
     std::shared_ptr<ScriptedValidator> first = std::make_shared<ScriptedValidator>("first");
     std::shared_ptr<ScriptedValidator> second = std::make_shared<ScriptedValidator>("second");
     // This user is no server admin, so writes are validated, and it counts as a database admin
@@ -88,9 +96,11 @@
     ValidatingAdapter adapter(Validators validators) { return ValidatingAdapter(std::move(validators), user, store); }
     // Seeds the store directly, past the validators, so nothing shows up in their recordings; the
     // store's bulk_calls does go up. Returns the new revision for use as _rev in a later edit.
-    std::string put(std::string_view text) {
+    // With new_edits false the text brings its own _rev, which lets a test store two leaves of one
+    // document.
+    std::string put(std::string_view text, bool new_edits = true) {
         std::vector<Document> docs{doc_of(text)};
-        return run(store->bulk_docs(std::move(docs), {.new_edits = true})).value().at(0).rev.value();
+        return run(store->bulk_docs(std::move(docs), {.new_edits = new_edits})).value().at(0).rev.value();
     }
     // With new_edits false the documents are treated as replicated and bring their own revisions,
     // so their JSON needs a _rev.
@@ -102,7 +112,52 @@
     }
 };
 
+// A memory store that also gives the records of a batch in one read. Everything else is inherited,
+// so a result that differs from the plain store's comes from the use of these records.
+class BatchReadingStore : public MemoryAdapter {
+public:
+    DbResult<std::shared_ptr<const RecordBatch>> read_records(std::vector<std::string> ids) override {
+        auto batch = std::make_shared<RecordBatch>();
+        batch->store = this;
+        batch->snapshot = update_seq;
+        // The batch lists its ids in ascending order and each one once, however they were asked for.
+        const std::set<std::string> ordered(ids.begin(), ids.end());
+        for (const auto& doc_id : ordered) batch->records.emplace_back(doc_id, record_of(doc_id));
+        co_return std::shared_ptr<const RecordBatch>(std::move(batch));
+    }
+
+private:
+    // A refused first write leaves an entry with an empty tree, which is no record either. A deleted
+    // winner is given like any other.
+    std::optional<StoredRecord> record_of(const std::string& doc_id) const {
+        const auto it = docs.find(doc_id);
+        if (it == docs.end() || it->second.tree.empty()) return std::nullopt;
+        StoredRecord record{it->second.tree, it->second.seq, std::nullopt};
+        const auto body = it->second.bodies.find(it->second.tree.winner()->to_string());
+        if (body != it->second.bodies.end()) record.winner = body->second;
+        return record;
+    }
+};
+
+enum class StoreReads { EachDocument, WholeBatch };
+
+class StoredDocuments : public ::testing::TestWithParam<StoreReads> {
+protected:
+    static std::shared_ptr<MemoryAdapter> make_store(StoreReads reads) {
+        if (reads == StoreReads::WholeBatch) return std::make_shared<BatchReadingStore>();
+        return std::make_shared<MemoryAdapter>();
+    }
+
+    Fixture f{make_store(GetParam())};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredDocuments,
+                         ::testing::Values(StoreReads::EachDocument, StoreReads::WholeBatch),
+                         [](const ::testing::TestParamInfo<StoreReads>& reads) {
+                             return std::string(reads.param == StoreReads::WholeBatch ? "WholeBatch" : "EachDocument");
+                         });
 
 TEST(Validation, AdminsAndDbAdmins) {
     EXPECT_TRUE(UserCtx::admin().is_admin());
@@ -178,8 +233,7 @@
     EXPECT_EQ(replicated->at(0).rev, "1-x");
 }
 
-TEST(Validation, StoredDocumentForNewEdits) {
-    Fixture f;
+TEST_P(StoredDocuments, StoredDocumentForNewEdits) {
     const auto rev1 = f.put(R"({"_id":"a","v":1})");
     auto a = f.adapter({f.first});
     // No `_rev` over a live document: answered as the conflict the store would give, without validators.
@@ -197,17 +251,24 @@
     auto fresh = f.write(a, {R"({"_id":"b"})"});
     EXPECT_TRUE(fresh->at(0).ok);
     EXPECT_EQ(f.first->stored_seen.back(), "none");
-
-    // A document that is not found is passed to validators as no stored document, as with b above.
-    // Another read error must not be taken for that, so it fails the call.
+}
+
+// Over the plain store only: a store that reads the whole batch may know that c is absent without
+// the get that is made to fail here.
+TEST(Validation, ReadErrorOfTheStoredDocumentFailsTheCall) {
+    Fixture f;
+    auto a = f.adapter({f.first});
+    // A document that is not found is passed to validators as no stored document. Another read
+    // error must not be taken for that, so it fails the call.
     f.store->get_failure = DbError::database("disk");
     EXPECT_EQ(f.write(a, {R"({"_id":"c"})"}).error(), DbError::database("disk"));
+    EXPECT_TRUE(f.first->seen.empty());
+    EXPECT_EQ(f.store->bulk_calls, 0);
 }
 
 // The validators used to judge an edit of a revision the store then refused as a conflict, so a client saw a
 // validator's 403 where the store's 409 was the answer.
-TEST(Validation, EditOfAnUnknownOrInnerRevisionIsAConflictBeforeTheValidators) {
-    Fixture f;
+TEST_P(StoredDocuments, EditOfAnUnknownOrInnerRevisionIsAConflictBeforeTheValidators) {
     const auto rev1 = f.put(R"({"_id":"a","v":1})");
     // This second write gives rev1 a child, so rev1 is now an inner revision, while 1-unknown was
     // never stored. For the id never-written neither revision exists.
@@ -225,8 +286,41 @@
     EXPECT_TRUE(f.first->seen.empty());
 }
 
-TEST(Validation, RecreatingADeletedDocumentIsValidated) {
-    Fixture f;
+TEST_P(StoredDocuments, EachDocumentOfABatchIsJudgedAgainstItsOwnRecord) {
+    f.put(R"({"_id":"a","v":1})");
+    const auto rev_b = f.put(R"({"_id":"b","v":2})");
+    auto a = f.adapter({f.first});
+    // The request order is not the ascending order of a batch read, so records matched by position
+    // instead of by id would give c or b the wrong stored document.
+    auto results = f.write(a, {R"({"_id":"c"})", R"({"_id":"a","v":3})",
+                               std::string(R"({"_id":"b","v":4,"_rev":")") + rev_b + "\"}"});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 3u);
+    EXPECT_TRUE(results->at(0).ok);
+    EXPECT_EQ(results->at(1), DocResult::conflict("a"));
+    EXPECT_TRUE(results->at(2).ok);
+    EXPECT_EQ(f.first->seen, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(f.first->stored_seen, (std::vector<std::string>{"none", rev_b}));
+    // Two seeding puts and one write for both accepted documents.
+    EXPECT_EQ(f.store->bulk_calls, 3);
+}
+
+TEST_P(StoredDocuments, EditOfEitherLeafIsComparedWithThatLeaf) {
+    f.put(R"({"_id":"a","_rev":"1-x","v":1})", false);
+    f.put(R"({"_id":"a","_rev":"1-y","v":2})", false);
+    auto a = f.adapter({f.first});
+    // Only one of the two leaves can be the winner, so whichever it is, one of these edits names a
+    // leaf that is not. The validator must get the named leaf and not the winner.
+    for (const std::string rev : {"1-x", "1-y"}) {
+        auto edit = f.write(a, {R"({"_id":"a","v":3,"_rev":")" + rev + "\"}"});
+        ASSERT_TRUE(edit) << rev;
+        EXPECT_TRUE(edit->at(0).ok) << rev;
+        ASSERT_FALSE(f.first->stored_seen.empty()) << rev;
+        EXPECT_EQ(f.first->stored_seen.back(), rev);
+    }
+}
+
+TEST_P(StoredDocuments, RecreatingADeletedDocumentIsValidated) {
     const auto rev1 = f.put(R"({"_id":"a"})");
     f.put(std::string(R"({"_id":"a","_deleted":true,"_rev":")") + rev1 + "\"}");
     auto a = f.adapter({f.first});
@@ -237,8 +331,7 @@
     EXPECT_EQ(f.first->seen, (std::vector<std::string>{"a"}));
 }
 
-TEST(Validation, StoredDocumentForReplicatedEdits) {
-    Fixture f;
+TEST_P(StoredDocuments, StoredDocumentForReplicatedEdits) {
     auto a = f.adapter({f.first});
     // Nothing is stored under a yet, so the validator gets no stored document even though the edit
     // already has a revision.
@@ -355,6 +448,41 @@
     EXPECT_EQ(f.store->security, security);
     EXPECT_FALSE(a.subscribe());
     EXPECT_TRUE(f.first->seen.empty());
+}
+
+TEST(ValidationRequest, AnswersFromTheRecordsOfItsBatch) {
+    Fixture f(std::make_shared<BatchReadingStore>());
+    const auto live_rev = f.put(R"({"_id":"live","v":1})");
+    const auto gone_rev = f.put(R"({"_id":"gone"})");
+    f.put(std::string(R"({"_id":"gone","_deleted":true,"_rev":")") + gone_rev + "\"}");
+    ValidationRequest request(f.store, f.user, {.new_edits = true});
+    // Without a batch nothing is known, not even of a stored document.
+    EXPECT_EQ(request.records(), nullptr);
+    EXPECT_FALSE(request.known_live_doc("live").has_value());
+    EXPECT_FALSE(request.known_winner_deleted("live").has_value());
+
+    request.set_records(run(f.store->read_records({"live", "gone", "absent"})).value());
+    const auto live = request.known_live_doc("live");
+    ASSERT_TRUE(live.has_value());
+    ASSERT_TRUE(live->has_value());
+    EXPECT_EQ((*live)->rev->to_string(), live_rev);
+    EXPECT_EQ(request.known_winner_deleted("live"), std::optional<bool>(false));
+
+    // Read and without a live winner: the outer optional is set and the inner one is empty. Only
+    // the second question tells a deleted document from one that was never stored.
+    for (const std::string id : {"gone", "absent"}) {
+        const auto known = request.known_live_doc(id);
+        ASSERT_TRUE(known.has_value()) << id;
+        EXPECT_FALSE(known->has_value()) << id;
+    }
+    EXPECT_EQ(request.known_winner_deleted("gone"), std::optional<bool>(true));
+    EXPECT_EQ(request.known_winner_deleted("absent"), std::optional<bool>(false));
+
+    // An id outside the batch stays unknown, which must not be taken for absent.
+    EXPECT_FALSE(request.known_live_doc("unread").has_value());
+    EXPECT_FALSE(request.known_winner_deleted("unread").has_value());
+    // None of the answers cost a read of the store.
+    EXPECT_EQ(f.store->get_calls, 0);
 }
 
 namespace {
